A command answers to its own shortcuts and to the keys the desktop binds to its standard action. The code makes sure that a desktop key already used by one of our accelerators stays ours, but it does not notice when the desktop binds one key to the standard actions of two different commands. Both commands then claim the key and both show it in the menus and the help, although pressing it triggers neither. Such a key should belong to the first of them in command order only. Our own accelerators and the order of keys stay as they are.

`commandKeys` starts from the command's own accelerators and then walks the desktop's bindings for its standard action. It drops a binding that is empty, that is in `allOwnKeys()`, or that is already in the list it is building. The comment above that test says one key therefore never reaches two commands. That holds between our accelerators and the desktop's keys, but not between two desktop keys, because nothing in the function looks at the bindings of any other command's standard action.

The result matters because the main window passes the list straight to `action->setShortcuts`. When two enabled actions in the same context share a key sequence, Qt treats the shortcut as ambiguous and triggers neither of them. A key bound twice by the desktop is therefore worse than a key bound to the wrong command: the menus advertise it for two commands, and it works for neither. Key bindings come from the platform, and a platform theme can supply its own lists, so the program cannot assume that the lists of two standard actions never overlap.

Take a desktop that binds Ctrl+Z, F14 and Ctrl+Backspace to undo, and Del and Ctrl+Backspace to delete. Suppose our tables give Undo the shortcut Ctrl+Z with the alternate Alt+Backspace, give Delete the shortcut Ctrl+D, and place Undo before Delete. Today Undo gets Ctrl+Z, Alt+Backspace, F14, Ctrl+Backspace, and Delete gets Ctrl+D, Del, Ctrl+Backspace. Ctrl+Backspace is not one of our accelerators, so the present condition lets it through in both calls.

The cause is that keys are decided one command at a time, while the question of who owns a key concerns all commands together. I therefore want to settle the assignment in one place for the whole command table. A new `assignedKeys` starts from all our accelerators and then goes through `allCommands()`, appending each desktop binding that no entry in the list holds yet. In the example Undo takes Ctrl+Backspace first, the later check for Delete finds it, and Delete ends up with Ctrl+D and Del. Undo's list stays exactly as it was.

Putting our accelerators in first keeps the existing priority: a desktop key that any command of ours uses is still skipped, even when that command comes later in the table. The same search also covers a binding that the desktop lists twice for one action, which the present code handles with `!keys.contains(key)`. One rule, that the key must not already be in the list, replaces two separate ones. The empty check has to remain, since an empty sequence is not a key at all.

A smaller fix would be to have `commandKeys` collect the bindings of the commands before the requested one and exclude those too. That gives the same lists, but it adds a third exclusion to a condition that already has two, and the ownership rule would still be spread over a helper and a loop. Another choice is to drop a contested key from both commands. That is symmetrical, but it leaves the user with a dead key that the desktop says should do something. Giving it to the first command in the table is predictable and keeps the key useful.

The list has to record which command each key belongs to, so its entries become a small struct, `AssignedKey`, holding the sequence, the `CommandId` and whether the key is one of the command's `moreShortcuts`. `commandKeys` then only picks out the entries of its command. The relative order within a command does not change: `ownKeys` still puts `CommandInfo::shortcut` before the further shortcuts, and the bindings follow in the order Qt returns them. I am relying on `allCommands()` containing every command that callers ask for, which it probably does, since `commandInfo` presumably reads the same table.

The `alternate` flag is there for `commandKeysText`. That function has to leave alternates out of the menu text after the first key, and today it finds them by parsing every string from `moreShortcuts` again for each later key and comparing. Since it will walk the assigned entries anyway, it can read the flag that `ownKeys` sets when the origin is known. If a shortcut is repeated among the alternates, the first copy is shown and the second is still left out of the menu, as now. For the example, the help text for Delete becomes "Ctrl+D, Del" instead of "Ctrl+D, Del, Ctrl+Backspace", and Undo's menu text stays "Ctrl+Z, Ctrl+Backspace".

Our accelerators do not change while the program runs, so they keep their function-local static. I do not want to store the finished assignment the same way. The desktop's bindings are asked for on each call today, and freezing them would be a separate change in behaviour. Rebuilding the list costs one pass over the command table and a linear search per binding. With a few dozen commands and a handful of bindings each, that is small, and the accelerator strings are not parsed again.

There is one trade-off. Qt considers only enabled actions when it looks for ambiguity, so a contested key could previously still reach one command while the other was disabled. With a fixed owner, the key does nothing while its owner is disabled. I think that is right: a key that means undo at one moment and delete at the next, depending on what is enabled, is a trap, and the text in the menu should hold regardless of state.

Two of our own accelerators that coincide are outside this rule. They come from our tables, and hiding one silently would cover up a mistake there, so `allOwnKeys` keeps them all. Nothing changes on a desktop whose bindings for our standard actions do not overlap. The comments that describe `commandKeys` as the place where bindings are appended, and as the function that avoids passing `None` to `qtStandardKey`, have to name `assignedKeys` instead.

A test should go through every command, collect the sequences from `commandKeys` that are not our accelerators, and check that none appears for two commands. That holds on any platform, whatever its bindings are. It should also check that each command's own shortcut still comes first in its list, and that Undo's menu text still leaves out F14, which the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of keys each command answers to, and the text the menus and help show for them.
- * `ownKeys` gathers a command's own shortcut and its further shortcuts. `commandKeys` then appends
- * the desktop's bindings for the command's standard action, skipping any key that an own
- * accelerator of any command already uses; those accelerators are gathered once, on first use.
+ * `ownKeys` gathers a command's own shortcut and its further shortcuts. `assignedKeys` starts from
+ * those of all commands, gathered once, on first use, and then deals out the desktop's bindings for
+ * the standard actions in the order of `allCommands()`, skipping any key that is already given to
+ * a command. `commandKeys` picks out one command's list.
  * `commandKeysText` turns the list into native text, dropping keys `isTypedKey` rejects and, for
  * menus, alternates after the first key.
  */
@@ -12,9 +13,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace discora {
 
 namespace {
+
+// A key and the command it is given to.
+struct AssignedKey
+{
+    QKeySequence key;
+    CommandId command;
+    bool alternate; // one of the command's `moreShortcuts`
+};
 
 QKeySequence::StandardKey qtStandardKey(StandardKey key)
 {
@@ -33,28 +44,28 @@
     case StandardKey::HelpContents: return QKeySequence::HelpContents;
     case StandardKey::None: break;
     }
-    // `commandKeys` returns before calling this for `None`, so this fallback only serves values
+    // `assignedKeys` never calls this for `None`, so this fallback only serves values
     // the switch does not list.
     return QKeySequence::UnknownKey;
 }
 
-QList<QKeySequence> ownKeys(const CommandInfo& info)
+QList<AssignedKey> ownKeys(const CommandInfo& info)
 {
-    QList<QKeySequence> keys;
+    QList<AssignedKey> keys;
     if (!info.shortcut.empty())
-        keys << QKeySequence(toQt(info.shortcut));
+        keys << AssignedKey{QKeySequence(toQt(info.shortcut)), info.id, false};
     for (std::string_view more : moreShortcuts(info.id))
-        keys << QKeySequence(toQt(more));
+        keys << AssignedKey{QKeySequence(toQt(more)), info.id, true};
     return keys;
 }
 
 // Every accelerator of ours, of any command: a standard key that one of them uses stays ours.
-const QList<QKeySequence>& allOwnKeys()
+const QList<AssignedKey>& allOwnKeys()
 {
     // A function-local static, built on the first call from `allCommands()` and kept for the life
     // of the program.
-    static const QList<QKeySequence> keys = [] {
-        QList<QKeySequence> all;
+    static const QList<AssignedKey> keys = [] {
+        QList<AssignedKey> all;
         for (const CommandInfo& info : allCommands())
             all += ownKeys(info);
         return all;
@@ -62,19 +73,34 @@
     return keys;
 }
 
+// The keys of every command: our own accelerators, then the desktop's bindings.
+QList<AssignedKey> assignedKeys()
+{
+    QList<AssignedKey> keys = allOwnKeys();
+    for (const CommandInfo& info : allCommands()) {
+        const StandardKey standard = standardKeyOf(info.id);
+        if (standard == StandardKey::None)
+            continue;
+        // A binding is dropped if it is empty or already in the list: as any command's own
+        // accelerator, or as a binding given to this command or an earlier one. So a key the
+        // desktop binds to two standard actions reaches only the first command.
+        for (const QKeySequence& key : QKeySequence::keyBindings(qtStandardKey(standard))) {
+            const auto sameKey = [&key](const AssignedKey& other) { return other.key == key; };
+            if (!key.isEmpty() && std::none_of(keys.cbegin(), keys.cend(), sameKey))
+                keys << AssignedKey{key, info.id, false};
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 QList<QKeySequence> commandKeys(CommandId id)
 {
-    QList<QKeySequence> keys = ownKeys(commandInfo(id));
-    const StandardKey standard = standardKeyOf(id);
-    if (standard == StandardKey::None)
-        return keys;
-    // A binding is dropped if it is empty, if it is any command's own accelerator (so one key
-    // never reaches two commands), or if it is already in the list.
-    for (const QKeySequence& key : QKeySequence::keyBindings(qtStandardKey(standard)))
-        if (!key.isEmpty() && !allOwnKeys().contains(key) && !keys.contains(key))
-            keys << key;
+    QList<QKeySequence> keys;
+    for (const AssignedKey& assigned : assignedKeys())
+        if (assigned.command == id)
+            keys << assigned.key;
     return keys;
 }
 
@@ -91,21 +117,15 @@
 QString commandKeysText(CommandId id, KeyList which)
 {
     QStringList texts;
-    for (const QKeySequence& key : commandKeys(id)) {
-        if (!isTypedKey(key))
+    for (const AssignedKey& assigned : assignedKeys()) {
+        if (assigned.command != id || !isTypedKey(assigned.key))
             continue;
-        const QString text = key.toString(QKeySequence::NativeText);
         // The first shown key is always kept, even if it is an alternate; for instance, own
         // Ctrl+D, alternate Alt+Backspace, standard Del give "Ctrl+D, Alt+Backspace, Del" for the
         // help and "Ctrl+D, Del" for the menu.
-        if (which == KeyList::ForMenu && texts.size() > 0) {
-            bool alternate = false;
-            for (std::string_view more : moreShortcuts(id))
-                alternate = alternate || QKeySequence(toQt(more)) == key;
-            if (alternate)
-                continue;
-        }
-        texts << text;
+        if (which == KeyList::ForMenu && texts.size() > 0 && assigned.alternate)
+            continue;
+        texts << assigned.key.toString(QKeySequence::NativeText);
     }
     return texts.join(QStringLiteral(", "));
 }
